The catalogue tests check reading key by key, but they check writing mostly by comparing whole texts, and that leaves holes. The complete food in the cache test has "Fruta" as both its content and its food type, and its brand is empty. A writer that swaps the first two or loses the third therefore passes.

Please make the tests show, for exercises and foods, that a changed field alters only its own key in the written text and reads back equal. Also cover text that needs escaping, ids too large for a double, unset exercise fields, recipient data, and input keys in another order.

The reading side of these tests is thorough. For foods, each read test has a table that pairs a JSON key with a member pointer, and the loops check both that the tested field gets its value and that the other fields in the table keep theirs. The writing side has no counterpart. It relies on comparing one complete text with an expected one and then reading that text back.

A whole-text comparison is only as good as the values in it. In the food round trip, content and alimento_tipo_de_alimento are both "Fruta", and alimento_marca is "". If toJson() swapped the first two members, the text would still contain "content":"Fruta" and "alimento_tipo_de_alimento":"Fruta", and the assertion would hold. The round trip would not catch it either, because reading two equal values back gives the same record.

The empty brand is a second blind spot in the same test. A writer that always put "" under alimento_marca would give exactly the expected text. The record read back would have an empty brand as well, so it would equal the original.

The smallest repair is to make the values in that one record differ. I do this for the content, which becomes "Fruta fresca", so a swap now writes "content":"Fruta" and the comparison fails. I leave the brand empty there, since an empty text inside a filled record is a case worth keeping, and a check per key deals with the brand.

Distinct values alone still leave each field with a single example, and the next person to adjust the record could introduce another duplicate unnoticed. So I want the writing tests to work the way the reading tests do: take a complete record, change one member, and require the written text to equal the complete text with that one key replaced. Because the whole text is compared each time, a value under the wrong key, a value written twice and a moved key would all fail.

For foods this needs the key tables outside the read tests. At present they are local arrays named keys, one each for whole numbers, real numbers and texts. I move them to the anonymous namespace as kFoodWholeNumbers, kFoodRealNumbers and kFoodTexts with the same entries in the same order. The order matters for the real numbers, because the filler values 1.0, 2.0 and so on follow it. Copying the tables into the writing tests would be less work now, but two copies could drift apart and a new field might reach only one of them.

Exercises already have kExerciseTexts at that level, so their texts need only a new loop. The two lists are private behind getters and setters, so a data member pointer cannot reach them. I pair each key with its getter and setter as member function pointers instead. That keeps the same loop shape and also exercises the setters with both a list and std::nullopt.

I start from the complete record and not from a default-built one. With a default-built exercise, most of the text is "", so a lost value elsewhere would be hard to notice. It would also have no difficulty, which the reader requires. From the complete record, the changed exercise can be read back and compared as a whole, including the lists.

The text values should do more than differ. Each one is its key followed by a quotation mark, a line break, a tab, a backslash and two characters outside ASCII. For title in an exercise, the present full text holds "Press banca", which needs no escaping at all. Under the new check, the value begins with title and goes on with characters that have to be escaped on writing and restored on reading, and the record must come back equal.

The numbers need their own care. Food whole numbers are read from the text form, where 52.0 would be read as 0, so the writer must not give them a fraction. I use 0, -4 and 9007199254740993. The last is 2^53 + 1, which a double cannot hold: passing through a double would give 9007199254740992. At present the largest whole number in the complete food is 150, and that survives a trip through a double. The exercise id gets 0 and the same large value.

For the real food fields I take -0.25, 33.0 and 0.30000000000000004. They cover a sign, a whole value that must keep its ".0", and a fraction that needs all 17 significant digits. I avoid very small values, because their JSON text uses an exponent. The number reader is described as accepting a decimal real with a point, so whether it takes an exponent would have to be checked first, and that is a question about reading.

Two properties concern the record as a whole. An exercise inherits recipient fields and isPrivate from the common post fields, while its cache form is documented as 14 keys, and a catalogue exercise has no recipient or private flag. I set all three on a complete exercise and expect the same text as before. The other property is the fixed key order: I read an object with its keys reversed and expect the usual text. A writer that kept the input order would pass when the input is already in wire order, as it is for the complete food.

Unset values deserve a check within a filled record too. For each exercise text I set the member to std::nullopt after the round trip and expect "" under that key, with the rest unchanged. I do not read that form back, because the unset text returns as "" and the records would then differ by design. For the lists, clearing must give an empty getter result and [] in the text.

The comparisons use dump() on both sides and not Json equality, because the text is what gets stored and it shows 33 and 33.0 as different. The expected object is parsed from the complete cache text, so replacing a value keeps its key in place. Each assertion in the loops over the key tables prints the key, so a failure there names the field at fault. The program itself needs no change, and the existing read checks keep their cases and expected values.

@@ -3,9 +3,10 @@
  * as compact text with a fixed key order, building their placeholder entries and deriving the
  * small image address. The two readers follow different rules. An exercise fails on a missing or
  * wrong-typed id or difficulty, while a food turns a number it cannot read into 0 and fails on a
- * wrong-typed text. Tables that pair a JSON key with a member pointer drive many of the checks, so
- * one loop covers a group of keys and shows a value that lands in the wrong field. The tests share
- * only constant data, so they do not depend on their order.
+ * wrong-typed text. Tables that pair a JSON key with a member pointer drive many of the checks in
+ * both directions: one loop covers a group of keys and shows a value that is read into the wrong
+ * field or written under the wrong key. The tests share only constant data, so they do not depend
+ * on their order.
  */
 #include "model/exercise.h"
 #include "model/food.h"
@@ -51,6 +52,22 @@
     R"({"id":0,"title":"","created_date":"","modified_date":"","author_name":"","author_avatar":"",)"
     R"("featured_image":"","content":"","exercise_type":"","exercise_main_muscle":"","exercise_muscles":[],)"
     R"("exercise_difficulty":"","exercise_equipment":[],"exercise_video":""})";
+
+// The exact text toJson().dump() must give for a complete food. No two of its texts and no two of
+// its numbers are alike, so a writer that swaps two fields cannot give the same text.
+const char *const kFullFoodCache =
+    R"({"id":7,"title":"Manzana","content":"Fruta fresca","featured_image":"https://img/a.jpg",)"
+    R"("alimento_tipo_de_alimento":"Fruta","alimento_marca":"","alimento_calorias":52,)"
+    R"("alimento_grasas_totales":0.2,"alimento_grasas_saturadas":0.0,"alimento_proteinas":12.5,)"
+    R"("alimento_hidratos_de_carbono":80.0,"alimento_azucares":10.333333333333334,"alimento_racion":150})";
+
+// Quotation marks, a line break, a tab and a backslash, which JSON text must escape, and two
+// characters outside ASCII, which it must leave as they stand.
+const char *const kEscapedText = "\"Día\"\n\t3 \\ 4 €";
+
+// 2^53 + 1, the first whole number that a double cannot hold. It changes if a writer or reader
+// passes it through a real number.
+constexpr qint64 kBeyondDouble = 9007199254740993;
 
 using ExerciseText = std::optional<QString> Exercise::*;
 
@@ -75,6 +92,53 @@
     {"exercise_video", &Exercise::videoUrl},
     {"exercise_difficulty", &Exercise::level},
 }};
+
+// Pairs a JSON key with the getter and the setter of its list. The lists themselves are private,
+// so a pointer to the data member is not possible here.
+struct ExerciseListKey {
+    const char *key;
+    const QStringList &(Exercise::*get)() const;
+    void (Exercise::*set)(std::optional<QStringList>);
+};
+
+const std::array<ExerciseListKey, 2> kExerciseLists{{
+    {"exercise_muscles", &Exercise::affectedMuscles, &Exercise::setAffectedMuscles},
+    {"exercise_equipment", &Exercise::equipment, &Exercise::setEquipment},
+}};
+
+// The keys of a food, one table for each type of field. Together they name all 13 keys.
+const std::pair<const char *, qint64 Food::*> kFoodWholeNumbers[] = {
+    {"id", &Food::id},
+    {"alimento_calorias", &Food::alimentoCalorias},
+    {"alimento_racion", &Food::alimentoRacion},
+};
+
+const std::pair<const char *, double Food::*> kFoodRealNumbers[] = {
+    {"alimento_grasas_totales", &Food::alimentoGrasasTotales},
+    {"alimento_grasas_saturadas", &Food::alimentoGrasasSaturadas},
+    {"alimento_proteinas", &Food::alimentoProteinas},
+    {"alimento_hidratos_de_carbono", &Food::alimentoHidratosDeCarbono},
+    {"alimento_azucares", &Food::alimentoAzucares},
+};
+
+const std::pair<const char *, QString Food::*> kFoodTexts[] = {
+    {"title", &Food::title},
+    {"content", &Food::content},
+    {"featured_image", &Food::featuredImage},
+    {"alimento_tipo_de_alimento", &Food::alimentoTipoDeAlimento},
+    {"alimento_marca", &Food::alimentoMarca},
+};
+
+// The same keys and values, with the last key first.
+Json reversedKeys(const Json &object)
+{
+    Json reversed = Json::object();
+    for (auto it = object.end(); it != object.begin();) {
+        --it;
+        reversed[it.key()] = it.value();
+    }
+    return reversed;
+}
 
 Food readFood(const char *text)
 {
@@ -216,6 +280,85 @@
     // Building a record, unlike reading one, does not ask for a difficulty: the level stays unset
     // and is written as "".
     EXPECT_EQ(Exercise().toJson().dump(), kEmptyExerciseCache);
+}
+
+// Changes one text of a complete record at a time. Only the value under its key may change in the
+// written text, so a value under a wrong key, or under two keys, makes the test fail.
+TEST(ExerciseCache, EachTextIsWrittenUnderItsOwnKey)
+{
+    const Json full = Json::parse(kFullExerciseCache);
+    for (const ExerciseTextKey &text : kExerciseTexts) {
+        // The value starts with its key, so it differs from every other text of the record.
+        const std::string value = std::string(text.key) + kEscapedText;
+        Exercise e = Exercise::fromJson(full);
+        e.*text.field = QString::fromStdString(value);
+        // Replacing the value of a key that is present keeps the place of the key.
+        Json expected = full;
+        expected[text.key] = value;
+        EXPECT_EQ(e.toJson().dump(), expected.dump()) << text.key;
+        EXPECT_EQ(Exercise::fromJson(Json::parse(e.toJson().dump())), e) << text.key;
+
+        // An unset text among set ones is written as "" and keeps its key.
+        e.*text.field = std::nullopt;
+        expected[text.key] = "";
+        EXPECT_EQ(e.toJson().dump(), expected.dump()) << text.key;
+    }
+}
+
+// The lists keep their order, repeated elements and empty elements. A cleared list is written as
+// [], not as null, and the other list is not touched.
+TEST(ExerciseCache, EachListIsWrittenUnderItsOwnKey)
+{
+    const Json full = Json::parse(kFullExerciseCache);
+    for (const ExerciseListKey &list : kExerciseLists) {
+        const QStringList value{"b", "a", "", kEscapedText, "b"};
+        Exercise e = Exercise::fromJson(full);
+        (e.*list.set)(value);
+        Json expected = full;
+        expected[list.key] = Json::array({"b", "a", "", kEscapedText, "b"});
+        EXPECT_EQ(e.toJson().dump(), expected.dump()) << list.key;
+        const Exercise back = Exercise::fromJson(Json::parse(e.toJson().dump()));
+        EXPECT_EQ((back.*list.get)(), value) << list.key;
+        EXPECT_EQ(back, e) << list.key;
+
+        (e.*list.set)(std::nullopt);
+        expected[list.key] = Json::array();
+        EXPECT_TRUE((e.*list.get)().isEmpty()) << list.key;
+        EXPECT_EQ(e.toJson().dump(), expected.dump()) << list.key;
+    }
+}
+
+TEST(ExerciseCache, IdIsWrittenAsAWholeNumber)
+{
+    const Json full = Json::parse(kFullExerciseCache);
+    for (const qint64 id : {qint64(0), kBeyondDouble}) {
+        Exercise e = Exercise::fromJson(full);
+        e.postId = id;
+        Json expected = full;
+        expected["id"] = id;
+        EXPECT_EQ(e.toJson().dump(), expected.dump());
+        EXPECT_EQ(Exercise::fromJson(Json::parse(e.toJson().dump())).postId, id);
+    }
+}
+
+// An exercise inherits these fields from the posts but has no key for them. Even when they are
+// set, the text stays the same and the record read back has them unset.
+TEST(ExerciseCache, RecipientAndPrivateFlagAreNotWritten)
+{
+    const Exercise full = Exercise::fromJson(json(kFullExercise));
+    Exercise e = full;
+    e.userRecipientName = QString("recipient");
+    e.userRecipientAvatar = QString("recipient.png");
+    e.isPrivate = true;
+    EXPECT_EQ(e.toJson().dump(), kFullExerciseCache);
+    EXPECT_EQ(Exercise::fromJson(Json::parse(e.toJson().dump())), full);
+}
+
+// The order of the written keys belongs to the writer and does not follow the object that was read.
+TEST(ExerciseCache, InputKeyOrderDoesNotReachTheText)
+{
+    const Exercise e = Exercise::fromJson(reversedKeys(json(kFullExercise)));
+    EXPECT_EQ(e.toJson().dump(), kFullExerciseCache);
 }
 
 // A record built in code leaves its texts unset, where a record read from JSON has "" for absent
@@ -328,12 +471,7 @@
         {"null", 0},
         {nullptr, 0},
     };
-    const std::pair<const char *, qint64 Food::*> keys[] = {
-        {"id", &Food::id},
-        {"alimento_calorias", &Food::alimentoCalorias},
-        {"alimento_racion", &Food::alimentoRacion},
-    };
-    for (const auto &[key, field] : keys) {
+    for (const auto &[key, field] : kFoodWholeNumbers) {
         for (const Case &c : cases) {
             // The other keys carry a value of their own, so a mixed-up key shows.
             Json object{{"id", 1}, {"alimento_calorias", 2}, {"alimento_racion", 3}};
@@ -348,7 +486,7 @@
             EXPECT_EQ(food.*field, c.expected) << key << " = " << (c.value ? c.value : "<absent>");
             // Only the tested field may change. With "id" under test, the other two must still
             // hold 2 and 3.
-            for (const auto &[otherKey, otherField] : keys) {
+            for (const auto &[otherKey, otherField] : kFoodWholeNumbers) {
                 if (otherField != field) {
                     EXPECT_EQ(food.*otherField, object[otherKey].get<qint64>()) << otherKey;
                 }
@@ -381,20 +519,13 @@
         {"null", 0.0},
         {nullptr, 0.0},
     };
-    const std::pair<const char *, double Food::*> keys[] = {
-        {"alimento_grasas_totales", &Food::alimentoGrasasTotales},
-        {"alimento_grasas_saturadas", &Food::alimentoGrasasSaturadas},
-        {"alimento_proteinas", &Food::alimentoProteinas},
-        {"alimento_hidratos_de_carbono", &Food::alimentoHidratosDeCarbono},
-        {"alimento_azucares", &Food::alimentoAzucares},
-    };
-    for (const auto &[key, field] : keys) {
+    for (const auto &[key, field] : kFoodRealNumbers) {
         for (const Case &c : cases) {
             Json object = Json::object();
             // The keys get 1.0, 2.0 and so on in table order. Each field then has a value of its
             // own, and two swapped keys cannot pass.
             double other = 1.0;
-            for (const auto &[otherKey, otherField] : keys)
+            for (const auto &[otherKey, otherField] : kFoodRealNumbers)
                 object[otherKey] = other++;
             // Has to come after the loop that fills all keys, as it replaces or removes the filler
             // of the tested one.
@@ -406,7 +537,7 @@
             // The doubles are compared exactly. That works here because the expected values, such
             // as 12.5 and -0.25, have an exact binary form.
             EXPECT_EQ(food.*field, c.expected) << key << " = " << (c.value ? c.value : "<absent>");
-            for (const auto &[otherKey, otherField] : keys) {
+            for (const auto &[otherKey, otherField] : kFoodRealNumbers) {
                 if (otherField != field) {
                     EXPECT_EQ(food.*otherField, object[otherKey].get<double>()) << otherKey;
                 }
@@ -419,16 +550,9 @@
 // is a type error. Only null is let through, and it reads as "".
 TEST(FoodRead, TextsMustBeStrings)
 {
-    const std::pair<const char *, QString Food::*> keys[] = {
-        {"title", &Food::title},
-        {"content", &Food::content},
-        {"featured_image", &Food::featuredImage},
-        {"alimento_tipo_de_alimento", &Food::alimentoTipoDeAlimento},
-        {"alimento_marca", &Food::alimentoMarca},
-    };
     Json values = Json::object();
     Json nulls = Json::object();
-    for (const auto &[key, field] : keys) {
+    for (const auto &[key, field] : kFoodTexts) {
         // Each value repeats its key, as in "v:title", so a field filled from another key is
         // caught.
         values[key] = std::string("v:") + key;
@@ -442,7 +566,7 @@
     }
     const Food read = Food::fromJson(values);
     const Food unset = Food::fromJson(nulls);
-    for (const auto &[key, field] : keys) {
+    for (const auto &[key, field] : kFoodTexts) {
         EXPECT_EQ(read.*field, QString("v:") + key);
         EXPECT_EQ(unset.*field, QString(""));
     }
@@ -453,21 +577,68 @@
 // read back as 0.
 TEST(FoodCache, ExactTextAndRoundTrip)
 {
-    const Food food = readFood(R"({"id": 7, "title": "Manzana", "content": "Fruta", "featured_image": "https://img/a.jpg",
+    const Food food = readFood(R"({"id": 7, "title": "Manzana", "content": "Fruta fresca",
+        "featured_image": "https://img/a.jpg",
         "alimento_tipo_de_alimento": "Fruta", "alimento_marca": "", "alimento_calorias": "52",
         "alimento_grasas_totales": "0.2", "alimento_grasas_saturadas": 0, "alimento_proteinas": "12.5",
         "alimento_hidratos_de_carbono": 80.0, "alimento_azucares": "10.333333333333334", "alimento_racion": 150})");
-    EXPECT_EQ(food.toJson().dump(),
-              R"({"id":7,"title":"Manzana","content":"Fruta","featured_image":"https://img/a.jpg",)"
-              R"("alimento_tipo_de_alimento":"Fruta","alimento_marca":"","alimento_calorias":52,)"
-              R"("alimento_grasas_totales":0.2,"alimento_grasas_saturadas":0.0,"alimento_proteinas":12.5,)"
-              R"("alimento_hidratos_de_carbono":80.0,"alimento_azucares":10.333333333333334,"alimento_racion":150})");
+    EXPECT_EQ(food.toJson().dump(), kFullFoodCache);
     // Also shows that the long fraction of the sugar value survives: fewer written digits would
     // give another double, and the records would differ.
     EXPECT_EQ(Food::fromJson(Json::parse(food.toJson().dump())), food);
 
     const Food empty = Food::empty();
     EXPECT_EQ(Food::fromJson(Json::parse(empty.toJson().dump())), empty);
+}
+
+// The food counterpart of the exercise check: one text of a complete food changes at a time, and
+// only the value under its key may change in the written text.
+TEST(FoodCache, EachTextIsWrittenUnderItsOwnKey)
+{
+    const Json full = Json::parse(kFullFoodCache);
+    for (const auto &[key, field] : kFoodTexts) {
+        const std::string value = std::string(key) + kEscapedText;
+        Food food = Food::fromJson(full);
+        food.*field = QString::fromStdString(value);
+        Json expected = full;
+        expected[key] = value;
+        EXPECT_EQ(food.toJson().dump(), expected.dump()) << key;
+        EXPECT_EQ(Food::fromJson(Json::parse(food.toJson().dump())), food) << key;
+    }
+}
+
+// The texts are compared, not the Json values, because only the text tells 33 from 33.0. A whole
+// number written with a fraction would be read back as 0.
+TEST(FoodCache, EachNumberIsWrittenUnderItsOwnKey)
+{
+    const Json full = Json::parse(kFullFoodCache);
+    for (const auto &[key, field] : kFoodWholeNumbers) {
+        for (const qint64 value : {qint64(0), qint64(-4), kBeyondDouble}) {
+            Food food = Food::fromJson(full);
+            food.*field = value;
+            Json expected = full;
+            expected[key] = value;
+            EXPECT_EQ(food.toJson().dump(), expected.dump()) << key;
+            EXPECT_EQ(Food::fromJson(Json::parse(food.toJson().dump())), food) << key << " = " << value;
+        }
+    }
+    for (const auto &[key, field] : kFoodRealNumbers) {
+        // The last value needs all of its 17 digits to come back as the same double.
+        for (const double value : {-0.25, 33.0, 0.30000000000000004}) {
+            Food food = Food::fromJson(full);
+            food.*field = value;
+            Json expected = full;
+            expected[key] = value;
+            EXPECT_EQ(food.toJson().dump(), expected.dump()) << key;
+            EXPECT_EQ(Food::fromJson(Json::parse(food.toJson().dump())), food) << key << " = " << value;
+        }
+    }
+}
+
+TEST(FoodCache, InputKeyOrderDoesNotReachTheText)
+{
+    const Food food = Food::fromJson(reversedKeys(Json::parse(kFullFoodCache)));
+    EXPECT_EQ(food.toJson().dump(), kFullFoodCache);
 }
 
 TEST(FoodModel, EmptyEntry)
